The name lookup for declared records rests on rules that only comments state. If a field's case is skipped in the list of names, the field goes through unchecked. If a case is declared between two groups of checks, it silently goes to the later group. The build should stop when the list skips a case, repeats a name or does not end where the last group ends, and when a case falls between two groups. The number of places in the address table and the matching shift should follow from one value. Validation results must stay the same.

The lookup turns a field name into a Caso, and Comprobar then picks one of four check functions by comparing that Caso with BASEIMPCOSTE, PFR_CD and PFE_MAR. Two things therefore have to agree with the enum: the rows of kNombres and the three boundaries in Comprobar. Today nothing but comments keeps them in agreement.

The worse failure is a missing row. The comment above CasosPorNombre says that a field whose name is not listed gets no Caso and that the walk passes over it. This is right for fields that have no check, but it is also what happens when someone adds a case with its check and forgets the row. The check compiles, it never runs, and a bad value in that field produces no fault.

The boundaries have a similar weakness. The comment at Comprobar warns that a new case must be declared inside the range of the function that handles it. A case declared just after PFR_CD, perhaps meant as one more invoice check, satisfies `caso <= Caso::PFE_MAR` and goes to ComprobarCobrosPagos. That function probably has no branch for it, so the mistake is likely to look like a field without faults.

The third rule sits in Casos: the shift of 56 and kHuecos must change together. If someone raises kHuecos to 512 and leaves the shift alone, Hueco still gives only 0 to 255, so searches start in half of the table. If someone lowers kHuecos to 128, Hueco can give a place that the table does not have. Here I do not need a check, because both numbers can come from one bit count.

Everything needed for the first two rules is known to the compiler. The rows are constexpr, a case has a fixed numeric value, and the text of a name can be compared through std::u16string_view in a constant expression. I therefore prefer static_assert to a check at run time. A mistake in this table belongs to the programmer, and a user importing a file can do nothing about it.

I also consider replacing the comparisons in Comprobar with a switch that names every case. That would remove the dependence on order, but it would add another list of all the cases to maintain, and a forgotten case would give at most a compiler warning, depending on the build flags. Storing a function in each row of kNombres would also work, but it rewrites every row to repeat what four ranges already say.

So I write the four ranges down as data. Each Grupo has its first case, its last case and its function, and GruposSeguidos requires the first group to start at value 0 and every later group to start right after the previous one ends. The present boundaries imply the same first and last cases: PFE_NOFAC follows BASEIMPCOSTE, PFE_FMC follows PFR_CD and PBI_PAD follows PFE_MAR. With both ends named, a case inserted between PFR_CD and PFE_FMC leaves a gap that the compiler can see.

Comprobar then takes the first group whose last case is not below the one it is given. For PFE_FMC, the present code finds it above BASEIMPCOSTE and above PFR_CD but not above PFE_MAR, and calls ComprobarCobrosPagos. The new loop passes over the first two groups for the same reason and calls the same function from the third. BASEIMPCOSTE itself still goes to ComprobarComun, since the comparison remains `<=`.

One difference needs care. The present `else` sends any value above PFE_MAR to ComprobarBienesIntracomunitarias, whereas the loop does nothing for a value above the last group. A Caso reaches Comprobar from the list, so I require the list to have exactly as many rows as the last group's end implies. Together with the order check, this means that no listed case can lie beyond the groups.

For the list itself, EnOrden requires row i to hold the case with value i. The rows already stand in the order of the enum, so they pass as they are. Take the row for PDOI_PDE as an example. If it is deleted today, the program builds and that field is never checked. With the assertion, the row for PDOI_DESBIEN moves into the place of PDOI_PDE, its value no longer matches its index, and the build stops. If the last row is deleted instead, the order still holds but the length does not.

Repeated names need their own check. Rows go into a QHash with insert, which replaces an earlier value under the same key. A copied row with the right Caso but the previous row's text therefore takes over that name, and its own name is not found. The order check cannot notice this, because the cases are still in sequence, so SinRepetir compares the texts pairwise. For a list this short, the cost falls on the compiler and is small.

There is one limit to what these conditions can see. The enum has no closing count, so a case appended after PDOI_DESBIEN and mentioned neither in the list nor in the groups leaves every value consistent. As soon as it is listed, the length check demands that the last group be extended too. Adding a count would mean changing the header that declares Caso, and I leave that header alone.

The row struct moves out of CasosPorNombre because the checking functions need to name its type. I call it NombreCaso, since Recorrer already uses Nombre as a template parameter and the same word for two things would confuse a reader. The array stays inside the function, where its rows keep their indentation, and the assertions on it stand right after it. A constexpr local array can be passed by reference within a constant expression, so this is valid.

The address table keeps its behaviour: kBitsHueco is 8, which gives 256 places and a shift of 56, as now. Callers notice nothing, since both ValidarDeclarado and the ValidarRegistroPartido call in cImportacion keep their signatures and reach the same checks. The assertions act as their own test on every build. At run time, a useful test pins one faulty field from each side of a boundary, for example PFR_CD and PFE_FMC, and expects the same faults as before.

@@ -2,7 +2,8 @@
  * Checks the fields of one declared record and returns the faults found. Both entry points build a
  * LineaDeclarado, the state shared by the checks of one line, and pass it to Recorrer(), which
  * tests the line's length and then walks the elements in order. Each element's name is turned into
- * a Caso, whose place in the enum selects the group of checks to run. The entry points differ in
+ * a Caso, whose place in the enum selects the group of checks to run. The list of names and the
+ * groups are compared with the enum when the file is compiled. The entry points differ in
  * where names and values come from: the table of the split, kept in step with the record, or the
  * record alone.
  */
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "library/data/Fallo.h"
 #include "library/store/LecturaBuffer.h"
@@ -21,14 +24,64 @@
 namespace Kendrum::Importacion {
 namespace {
 
+// A run of neighbouring cases of the enum, both ends included, and the function that checks them.
+struct Grupo {
+  Caso primero;
+  Caso ultimo;
+  void (*comprobar)(LineaDeclarado& l, Caso caso, QStringView valor);
+};
+
+// A new case must be declared inside the group of the function that handles it; one that becomes
+// the first or the last of its group must be named here.
+constexpr Grupo kGrupos[] = {
+    {Caso::EJERCICIO, Caso::BASEIMPCOSTE, ComprobarComun},
+    {Caso::PFE_NOFAC, Caso::PFR_CD, ComprobarFacturas},
+    {Caso::PFE_FMC, Caso::PFE_MAR, ComprobarCobrosPagos},
+    {Caso::PBI_PAD, Caso::PDOI_DESBIEN, ComprobarBienesIntracomunitarias},
+};
+
+// The place of a case in the enum, from 0.
+constexpr size_t Orden(Caso caso) { return static_cast<size_t>(caso); }
+
+// The groups start at the first case, and each one starts right after the end of the one before.
+template <size_t N>
+constexpr bool GruposSeguidos(const Grupo (&grupos)[N]) {
+  size_t siguiente = 0;
+  for (const Grupo& g : grupos) {
+    if (Orden(g.primero) != siguiente || g.ultimo < g.primero) return false;
+    siguiente = Orden(g.ultimo) + 1;
+  }
+  return true;
+}
+static_assert(GruposSeguidos(kGrupos), "a case of Caso lies between two groups of kGrupos");
+
+// A field name with its case.
+struct NombreCaso {
+  const char16_t* nombre;
+  Caso caso;
+};
+
+// The rows follow the enum from its first case on, without skipping one.
+template <size_t N>
+constexpr bool EnOrden(const NombreCaso (&nombres)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (Orden(nombres[i].caso) != i) return false;
+  return true;
+}
+
+// No two rows have the same name.
+template <size_t N>
+constexpr bool SinRepetir(const NombreCaso (&nombres)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::u16string_view(nombres[i].nombre) == nombres[j].nombre) return false;
+  return true;
+}
+
 // Names match exactly, letter case included. A field whose name is not listed here gets no Caso,
 // and the walk passes over it without a check.
 QHash<QString, Caso> CasosPorNombre() {
-  struct Nombre {
-    const char16_t* nombre;
-    Caso caso;
-  };
-  constexpr Nombre kNombres[] = {
+  constexpr NombreCaso kNombres[] = {
       {u"EJERCICIO", Caso::EJERCICIO},
       {u"NIF", Caso::NIF},
       {u"NREP", Caso::NREP},
@@ -75,8 +128,13 @@
       {u"PDOI_PDE", Caso::PDOI_PDE},
       {u"PDOI_DESBIEN", Caso::PDOI_DESBIEN},
   };
+  static_assert(EnOrden(kNombres), "kNombres skips a case of Caso or is not in its order");
+  static_assert(std::size(kNombres) == Orden(std::end(kGrupos)[-1].ultimo) + 1,
+                "kNombres does not end with the last case of kGrupos");
+  // A repeated name would replace the case of the earlier row in the map.
+  static_assert(SinRepetir(kNombres), "kNombres has the same name twice");
   QHash<QString, Caso> h;
-  for (const Nombre& n : kNombres) h.insert(QString::fromUtf16(n.nombre), n.caso);
+  for (const NombreCaso& n : kNombres) h.insert(QString::fromUtf16(n.nombre), n.caso);
   return h;
 }
 
@@ -115,12 +173,12 @@
     const Caso* caso = nullptr;
   };
   // Far more places than names, so that a search stops after a step or two.
-  static constexpr size_t kHuecos = 256;
+  static constexpr int kBitsHueco = 8;
+  static constexpr size_t kHuecos = size_t{1} << kBitsHueco;
   static size_t Hueco(const QChar* texto) {
-    // The top 8 bits of the 64-bit product give a place from 0 to 255, so the shift and kHuecos
-    // must change together.
+    // The top kBitsHueco bits of the 64-bit product give a place from 0 to kHuecos - 1.
     return static_cast<size_t>((reinterpret_cast<uintptr_t>(texto) >> 3) * 0x9E3779B97F4A7C15ULL >>
-                               56);
+                               (64 - kBitsHueco));
   }
 
   const Caso* Buscar(const QString& nombre) const {
@@ -141,18 +199,12 @@
   return casos;
 }
 
-// The ranges depend on the order of the enum: BASEIMPCOSTE, PFR_CD and PFE_MAR each close a group.
-// PFE_FMC, for example, lies past PFR_CD and goes to the collection and payment checks. A new case
-// must be declared inside the range of the function that handles it.
+// The groups follow one another in the order of the enum, so the first one that does not end before
+// the case holds it. PFE_FMC, for example, lies past PFR_CD and goes to the collection and payment
+// checks.
 void Comprobar(LineaDeclarado& l, Caso caso, QStringView valor) {
-  if (caso <= Caso::BASEIMPCOSTE)
-    ComprobarComun(l, caso, valor);
-  else if (caso <= Caso::PFR_CD)
-    ComprobarFacturas(l, caso, valor);
-  else if (caso <= Caso::PFE_MAR)
-    ComprobarCobrosPagos(l, caso, valor);
-  else
-    ComprobarBienesIntracomunitarias(l, caso, valor);
+  for (const Grupo& g : kGrupos)
+    if (caso <= g.ultimo) return g.comprobar(l, caso, valor);
 }
 
 // Runs `cuerpo` with a run-time fault raised again with this module's
